When Apache's -S listing shows a virtual host under "*:*", as it does for a `<VirtualHost *>` written without a port, VirtualHostOnPort does not recognise it and returns an empty string. Callers then take the main server to be answering. We want that host's FILE:LINE returned when the listing gives no virtual host for the requested port itself. A host listed for the exact port must still win.

VirtualHostOnPort recognises an address line with a regular expression that demands digits after the last colon. A line starting with "*:*" has a star there, so it does not match. Because the line is also unindented, the else branch sets onPort to false, and the line and the indented lines under it are skipped. The function then reaches its final return and gives back an empty string, which by its contract means the main server. That answer is wrong, because a virtual host on every address and every port takes the request before the main server does. The caller in applypass.cpp passes the port of the page address it derived from the Listen arguments, so it probably goes on to work with the wrong part of the configuration.

Take a listing whose only address line is "*:*  example.test (/etc/apache2/site.conf:1)" and ask for port 80. The present lines give an empty string, and the new lines give "/etc/apache2/site.conf:1". Now add a later line "*:8080  other.test (/etc/apache2/other.conf:3)". Asking for port 8080 gives "/etc/apache2/other.conf:3" both before and after the change, while asking for port 80 moves from an empty string to "/etc/apache2/site.conf:1".

The second listing shows why I cannot simply treat the star as a matching port and return at once. The "*:*" line may come before the line that names the port, and the host with the exact port has to win. So I remember the host found under "*:*" and return it only when the loop ends without an exact match. An exact match still returns immediately. Scanning the listing twice would also work, but it would repeat the block tracking for no gain. Letting onPort be true in a "*:*" block as well means that the existing checks for the NameVirtualHost line and for "default server" apply to it unchanged, and onEveryPort only decides whether to return or to remember.

I accept the star port only together with the star address. A line such as "10.0.0.5:*" covers every port of one address, and this function receives only a port, so it cannot tell whether the request goes to that address. Guessing there could name a host that never sees the request. Such a line therefore still fails to match and still ends the preceding block, as it does now. The regular expression puts "*:*" in a capture group of its own, which makes the two kinds of address line easy to tell apart without relying on toInt() giving 0 for a star.

Tests should pin down both forms of the "*:*" entry: the host on the address line itself, and "is a NameVirtualHost" followed by an indented "default server" line. They should also check that an exact port wins whether it comes before or after "*:*", that "10.0.0.5:*" alone still gives an empty string, and that a listing with only another numeric port does too. The signature stays the same, so the caller needs no change.

@@ -56,18 +56,25 @@
 QString VirtualHostOnPort(const QString& listing, int port)
 {
     // "*:80  is a NameVirtualHost" followed by "default server NAME (FILE:LINE)", or
-    // "127.0.0.1:8080  NAME (FILE:LINE)" for an address with one virtual host.
-    static const QRegularExpression address(QStringLiteral("^\\S*:(\\d+)\\s"));
+    // "127.0.0.1:8080  NAME (FILE:LINE)" for an address with one virtual host. A <VirtualHost *>
+    // without a port is listed as "*:*", in either form. "10.0.0.5:*" is left out: the port alone
+    // does not tell whether a request goes to that address.
+    static const QRegularExpression address(QStringLiteral("^(?:\\S*:(\\d+)|(\\*:\\*))\\s"));
     static const QRegularExpression place(QStringLiteral("\\((.+:\\d+)\\)\\s*$"));
     // onPort carries over to the indented lines under an address line, and any other unindented
-    // line ends that block.
+    // line ends that block. While onPort is set, onEveryPort tells whether the block is "*:*".
     bool onPort = false;
+    bool onEveryPort = false;
+    // The host under "*:*", which answers where no address line names the port itself.
+    QString everyPortHost;
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch start = address.match(line);
-        if (start.hasMatch())
-            onPort = start.captured(1).toInt() == port;
-        else if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+        if (start.hasMatch()) {
+            onEveryPort = !start.captured(2).isEmpty();
+            onPort = onEveryPort || start.captured(1).toInt() == port;
+        } else if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t'))) {
             onPort = false;
+        }
         // The NameVirtualHost line names no file of its own; its host comes on an indented
         // "default server" line beneath it.
         if (!onPort || line.contains(QLatin1String("is a NameVirtualHost")))
@@ -76,10 +83,14 @@
         // An address line that carries FILE:LINE is that port's only virtual host. Under a
         // NameVirtualHost only the default server counts, not the "port N namevhost" lines.
         if (found.hasMatch() &&
-            (start.hasMatch() || line.trimmed().startsWith(QLatin1String("default server"))))
-            return found.captured(1);
+            (start.hasMatch() || line.trimmed().startsWith(QLatin1String("default server")))) {
+            if (!onEveryPort)
+                return found.captured(1);
+            // A later address line may still name the port itself, and that one wins.
+            everyPortHost = found.captured(1);
+        }
     }
-    return {};
+    return everyPortHost;
 }
 
 PageAnswer RequestPage(const QUrl& url, std::chrono::milliseconds bound, int tries,
